Text meant for a single output line still breaks when it contains a vertical tab, form feed, or the Unicode next line, line separator or paragraph separator. Show these as spaces too, as newlines and tabs already are, so an item's title stays on its line.

oneLine builds flat by walking text one char at a time and replacing only '\n', '\r' and '\t' with a space. Everything else is copied through, including '\v', '\f', U+0085, U+2028 and U+2029, all of which Unicode treats as line breaks. Titles go through this function for item listings, and text pasted from a word processor or a web page can probably carry such characters. A terminal or editor that honours them then splits a row that is supposed to be one line.

Adding more comparisons to the existing conditional would cover '\v' and '\f', but not the other three, because in UTF-8 they take two or three bytes and the loop sees only one. Matching a single byte such as 0x85 would be wrong, since that value also occurs as a continuation byte inside ordinary characters. I therefore want a small helper, breakLength, that compares the start of the remaining text with a short table of whole sequences and returns the number of bytes matched, or 0. The loop writes one space for a match and steps over all of its bytes; otherwise it copies one byte and moves on by one. In valid UTF-8 a match cannot begin in the middle of another character, because every table entry starts with an ASCII byte or a lead byte.

Take "Part one", then U+2028, then "Part two", with a limit of 2000 characters. At present the three bytes E2 80 A8 come back unchanged between the halves; with the helper the result is "Part one Part two". For "a\vb" the vertical tab survives today and becomes "a b". A "\r\n" pair still gives two spaces, because each of its characters matches separately, and I keep it that way so that existing output does not shift.

The replacement still happens before exceedsGraphemes and graphemePrefix run, so the limit applies to the flattened text and the ellipsis logic needs no change. The reserve call also remains sufficient, as flat can only be as long as text or shorter. A test should pin down each of the five newly handled characters, a break at the very end of the text, and a character such as "…", which shares its first two bytes with U+2028 and must come through intact. The opening comment says that only the date functions use a helper, so it has to mention oneLine as well.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, times and text into the short forms shared by the commands' output. The functions
- * keep no state of their own; both date functions go through one helper, and the others stand
- * alone.
+ * keep no state of their own; both date functions go through one helper, oneLine goes through
+ * another, and the others stand alone.
  */
 #include "Formatting.h"
 
@@ -17,6 +17,17 @@
 
 namespace stowlet::cli {
 namespace {
+
+// Bytes taken by the tab or line break that `text` starts with, or 0 when it starts with neither.
+// The last three are the next line, line separator and paragraph separator characters.
+std::size_t breakLength(std::string_view text) {
+  static constexpr std::string_view breaks[] = {"\t", "\n",     "\v",     "\f",
+                                                "\r", "\u0085", "\u2028", "\u2029"};
+  for (const std::string_view candidate : breaks) {
+    if (text.substr(0, candidate.size()) == candidate) return candidate.size();
+  }
+  return 0;
+}
 
 // Rounds down, so -0.5 belongs to second -1 rather than 0. A time that cannot be converted gives
 // "?", and a result too long for the buffer gives an empty string.
@@ -76,7 +87,11 @@
 std::string oneLine(std::string_view text, std::size_t characters) {
   std::string flat;
   flat.reserve(text.size());
-  for (char c : text) flat += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = breakLength(text.substr(at));
+    flat += length > 0 ? ' ' : text[at];
+    at += length > 0 ? length : 1;
+  }
   if (!exceedsGraphemes(flat, characters)) return flat;
   // One character is given up for the ellipsis: "abcdefg" cut to 5 becomes "abcd…".
   return graphemePrefix(flat, characters > 0 ? characters - 1 : 0) + "\u2026";
